The client call tests say little about replies that report failure or that end right at their last claimed byte. Several calls that hand back a handle, a buffer, a list or a small record have no check that a failed reply keeps its output bytes from the caller. The two-request lists are not tested with either request failing, and an exported template is not read back successfully. Please cover these cases, along with user data of length zero and replies that are exactly long enough or one byte short, so that a mistake in reply unpacking shows up here.

The tests I am extending feed canned replies to the client library and look at what each call hands back. The failure check just ahead of the transfer-failure test fills a DeviceInfoRecord with 0x33, sends TCS_RESULT_ERROR and expects flashSize to be 0. That is the right idea, but calls that return an image size, an app storage handle, user data, authentication data, a UID or a PBA flag need the same question asked of them. A reply can carry a failure status and plausible output bytes together, and a call that copies before it checks the status would leak them.

For those six calls I use one table. Each row holds the function id, the bytes that follow the status word, the call and its check. The reply is built as the failure status followed by those bytes, so every row has the layout of a successful reply and differs in the first word. The outputs start as 0 or nullptr and must still be so afterwards.

Starting from empty values is deliberate. The library may either write zero on failure or leave the caller's value alone, and I do not want to settle that for calls where nothing I know of documents it. With an empty start, both behaviours pass and a copied reply fails. For the image size row, the reply says 90000 and the variable begins at 0, so a call that copies too early leaves 90000 and the check catches it.

The failure status in the new cases is TCS_RESULT_SENSOR_NOT_FOUND rather than TCS_RESULT_BAD_PARAM. The library itself answers TCS_RESULT_BAD_PARAM when a reply's words disagree with its bytes, as the length checks expect. If I used that value, I could not tell the service's status from the library's refusal of a malformed reply.

The enrolled user list takes two requests: function 90 gives the count and function 89 gives the entries. The present lines answer 90 with a count of 2 and then check the two names, and later they answer with a count of 1 while the entry reply claims 2. Both scenarios have a status of 0 in both replies, so nothing there shows what happens when one of the transfers reports failure.

I therefore run both failures for the user list and for the export, which uses functions 95 and 96. When the count reply holds TCS_RESULT_SENSOR_NOT_FOUND and a count of 1, the call must return that status, leave the list null and send only the count request. When the count succeeds and the entry reply fails, the list must again be null, and the log must hold the count request followed by the entry request. I leave the count output unchecked in these cases, because its value after a failure is not something I can rely on.

The successful user list also gains a check on the order of its two requests. The entries are sized by the first count, so the order matters, and comparing only the returned names would not show a call that asks for the entries first.

Exporting has a success path that deserves its own test. The neighbouring test answers function 95 with a count of 0 and expects no list. An entry from function 96 has a kind word ahead of its length, and OwnedBuffer has a kind field for it. With one entry of kind 7, length 3 and bytes E1 E2 E3, the caller must get a record with exactly those values. Swapped words would give kind 3 and length 7, which the test rejects.

Identifying an image is the odd one out, because its reply puts the count first and the result second. The present lines send a count of 2 with room for one user and expect TCS_RESULT_BAD_PARAM, without looking at users afterwards. I set users to nullptr first and check that it stays null. I then send a count of 1 with a failure in the second word and a complete packed user. A call that took the first word as its result would return 1 instead of TCS_RESULT_SENSOR_NOT_FOUND.

Reading a template back has a similar gap. The refusal there depends on a blob offset pointing past the reply, so the template itself is bad. I add a reply that carries the good area behind a failure status. It must give the status back and leave the handle at 0, which separates the status check from the validation of the packed bytes.

The length checks have strong refusals, but their edges are uneven. The accepted side covers a user list entry of length 3 with exactly 3 bytes, and a packed template without padding. I add exact fits for user data and authentication data, each claiming 40 bytes and carrying 40, and for an export entry claiming 50 and carrying 50. On the refusing side I add a data read that claims 40 and carries 39, and a user list entry that claims 50 and carries 49. A comparison that is off by one in either direction then fails on one side of the pair.

Zero length is the other edge. The interface says that data reads hand back NULL for empty data, so I preset the pointer to a non-null marker and the length to 9, answer with a length word of 0 and a whole zero area, and expect nullptr and 0. If the call allocated an empty buffer or left the pointer alone, the test would fail.

All these cases need many canned replies, and the present lines spend three statements on each one: declare or reuse a CannedReply, assign its payload and register it. I put those steps in a small fixture function called answer and use it in the tests that gain cases here. Reusing one CannedReply variable across several functions also makes it easy to register stale bytes by accident, and passing the payload directly avoids that. The payloads in the converted places stay as they are, and so do the results expected from them.

I considered adding byte-for-byte request checks for more calls instead, but their padding is not something I can derive with confidence, and a guessed layout would be a poor test. The reply side rests on layouts that successful cases already use, or on words whose order the length checks spell out. The buffers that successful new cases receive are released with palRealFree or tcsExFreeBufferList, as the interface asks, so the additional reads leave nothing allocated behind them.

@@ -76,6 +76,14 @@
         // With nothing sent, it returns an empty Request instead of reading front() of an empty
         // vector. The EXPECT above has already marked the failure.
         return sent.empty() ? sim::service::Request{} : sent.front();
+    }
+
+    // From now on the service answers `function` with exactly these bytes, status word included. A
+    // later call for the same function replaces them.
+    void answer(uint8_t function, const Bytes& payload) {
+        sim::service::CannedReply reply;
+        reply.payload = payload;
+        service_->setReply(function, reply);
     }
 
     // This holds 0 until SetUp stores the created client.
@@ -265,6 +273,78 @@
     EXPECT_EQ(info.flashSize, 0u);
 }
 
+// More calls with outputs, each answered with a failure in front of the bytes a success would carry.
+// The outputs start out empty and must still be empty afterwards.
+TEST_F(CallsTest, FailedRepliesHandNothingBack) {
+    // The library refuses malformed replies with TCS_RESULT_BAD_PARAM. This other result can only
+    // be the one in the reply.
+    const TcsResult failure = TCS_RESULT_SENSOR_NOT_FOUND;
+    uint32_t imageSize = 0;
+    TcsHandle storage = 0;
+    uint8_t* data = nullptr;
+    uint32_t dataLength = 0;
+    uint8_t* authData = nullptr;
+    uint32_t authLength = 0;
+    SensorUidRecord uid{};
+    uint8_t pba = 0;
+    // `outputs` is what follows the status word in the reply.
+    struct Case {
+        const char* name;
+        uint8_t function;
+        Bytes outputs;
+        std::function<TcsResult()> call;
+        std::function<void()> check;
+    };
+    const Case cases[] = {
+        {"image size", 11, u32(90000), [&] { return tcsSensorGetReconstructedImageMaxSize(0x2, &imageSize); },
+         [&] { EXPECT_EQ(imageSize, 0u); }},
+        {"create app storage", 23, cat({u32(0), u64(0x99)}),
+         [&] { return tcsDatabaseCreateAppStorage(0x77, "FEATURES", 3, &storage); },
+         [&] { EXPECT_EQ(storage, 0u); }},
+        {"get user data", 29, cat({u32(2), Bytes{9, 8}, zeros(32766)}),
+         [&] { return tcsDatabaseGetUserData(0x41, 6, &data, &dataLength); },
+         [&] {
+             EXPECT_EQ(data, nullptr);
+             EXPECT_EQ(dataLength, 0u);
+         }},
+        {"authentication data", 85, cat({u32(3), Bytes{0xD1, 0xD2, 0xD3}, zeros(32765)}),
+         [&] { return tcsExEnrollAuthData(0x51, nullptr, nullptr, 0, nullptr, &authData, &authLength); },
+         [&] {
+             EXPECT_EQ(authData, nullptr);
+             EXPECT_EQ(authLength, 0u);
+         }},
+        {"UID", 91, cat({Bytes{0x34, 0x12, 0x78, 0x56}, Bytes(16, 0xEE)}),
+         [&] { return tcsSensorGetUID(0x2, &uid); },
+         [&] {
+             EXPECT_EQ(uid.first, 0);
+             EXPECT_EQ(uid.second, 0);
+             EXPECT_EQ(uid.uid[0], 0);
+             EXPECT_EQ(uid.uid[15], 0);
+         }},
+        {"PBA flag get", 99, Bytes{0x5A, 0, 0, 0}, [&] { return tcsSensorGetPbaFlag(0x2, 3, &pba); },
+         [&] { EXPECT_EQ(pba, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service_->clearRequests();
+        answer(c.function, cat({u32(failure), c.outputs}));
+        EXPECT_EQ(c.call(), failure);
+        EXPECT_EQ(onlyRequest().function, c.function);
+        c.check();
+    }
+}
+
+// Empty data is a success without a buffer. The reply still carries a whole area of zeros.
+TEST_F(CallsTest, UserDataOfLengthZeroIsNoBuffer) {
+    answer(29, cat({u32(0), u32(0), zeros(32768)}));
+    // This is a non-null marker that is never dereferenced. The call must replace it with nullptr.
+    uint8_t* data = reinterpret_cast<uint8_t*>(1);
+    uint32_t length = 9;
+    EXPECT_EQ(tcsDatabaseGetUserData(0x41, 6, &data, &length), TCS_RESULT_OK);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(length, 0u);
+}
+
 // When the transfer itself fails, its result becomes the call's result instead of a TCS code.
 TEST_F(CallsTest, TransferFailureIsTheCallsResult) {
     service_->setState(TOV_SERVICE_STATE_STOPPED);
@@ -382,9 +462,7 @@
 }
 
 TEST_F(CallsTest, ExportOfAUserWithoutTemplatesIsOneTransfer) {
-    sim::service::CannedReply count;
-    count.payload = cat({u32(0), u32(0)});
-    service_->setReply(95, count);
+    answer(95, cat({u32(0), u32(0)}));
     SizedBuffer id{3, reinterpret_cast<const uint8_t*>("bob")};
     uint32_t found = 9;
     // This is a non-null marker that is never dereferenced. It shows that the call writes nullptr
@@ -408,12 +486,8 @@
         std::memcpy(area.data(), name, std::strlen(name));
         entries = cat({entries, u32(uint32_t(std::strlen(name))), area});
     }
-    sim::service::CannedReply count;
-    count.payload = cat({u32(0), u32(2)});
-    service_->setReply(90, count);
-    sim::service::CannedReply list;
-    list.payload = entries;
-    service_->setReply(89, list);
+    answer(90, cat({u32(0), u32(2)}));
+    answer(89, entries);
     uint32_t found = 0;
     OwnedBuffer* users = nullptr;
     ASSERT_EQ(tcsExGetEnrolledUserList(1, 2, &found, &users), TCS_RESULT_OK);
@@ -423,15 +497,78 @@
     // The list is freed with the count it was returned with.
     tcsExFreeBufferList(users, found);
 
+    // The count was asked for first, then the entries.
+    auto sent = service_->requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].function, 90);
+    EXPECT_EQ(sent[1].function, 89);
+
     // A second count above the first would read past the buffer made for the first.
-    count.payload = cat({u32(0), u32(1)});
-    service_->setReply(90, count);
+    answer(90, cat({u32(0), u32(1)}));
     // The count reply says 1, but the entry reply claims 2.
-    list.payload = cat({u32(0), u32(2), u32(1), zeros(32768)});
-    service_->setReply(89, list);
+    answer(89, cat({u32(0), u32(2), u32(1), zeros(32768)}));
     users = nullptr;
     EXPECT_EQ(tcsExGetEnrolledUserList(1, 2, &found, &users), TCS_RESULT_BAD_PARAM);
     EXPECT_EQ(users, nullptr);
+}
+
+// An export entry has a kind word in front of its length word, and both reach the caller.
+TEST_F(CallsTest, ExportedTemplateKeepsItsKindAndLength) {
+    answer(95, cat({u32(0), u32(1)}));
+    answer(96, cat({u32(0), u32(1), u32(7), u32(3), Bytes{0xE1, 0xE2, 0xE3}, zeros(32765)}));
+    SizedBuffer id{3, reinterpret_cast<const uint8_t*>("bob")};
+    uint32_t found = 0;
+    OwnedBuffer* list = nullptr;
+    ASSERT_EQ(tcsExExportUserTemplates(1, 2, &id, &found, &list), TCS_RESULT_OK);
+    ASSERT_EQ(found, 1u);
+    EXPECT_EQ(list[0].kind, 7u);
+    ASSERT_EQ(list[0].length, 3u);
+    EXPECT_EQ(Bytes(list[0].data, list[0].data + 3), (Bytes{0xE1, 0xE2, 0xE3}));
+    tcsExFreeBufferList(list, found);
+}
+
+// Either transfer of a list call can report failure, and that result is the call's. After a failed
+// count the entries are not asked for.
+TEST_F(CallsTest, ListCallsEndAtTheTransferThatFails) {
+    const TcsResult failure = TCS_RESULT_SENSOR_NOT_FOUND;
+    SizedBuffer id{3, reinterpret_cast<const uint8_t*>("bob")};
+    // `entry` is one well-formed entry, so only the status words can make these calls fail.
+    struct Case {
+        const char* name;
+        uint8_t countFunction;
+        uint8_t entryFunction;
+        Bytes entry;
+        std::function<TcsResult(uint32_t*, OwnedBuffer**)> call;
+    };
+    const Case cases[] = {
+        {"user list", 90, 89, cat({u32(3), Bytes{'a', 'n', 'n'}, zeros(32765)}),
+         [&](uint32_t* n, OwnedBuffer** list) { return tcsExGetEnrolledUserList(1, 2, n, list); }},
+        {"export", 95, 96, cat({u32(7), u32(3), Bytes{0xE1, 0xE2, 0xE3}, zeros(32765)}),
+         [&](uint32_t* n, OwnedBuffer** list) { return tcsExExportUserTemplates(1, 2, &id, n, list); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t found = 0;
+        OwnedBuffer* list = nullptr;
+        // The count fails, although its reply says 1 and the entries would be there.
+        service_->clearRequests();
+        answer(c.countFunction, cat({u32(failure), u32(1)}));
+        answer(c.entryFunction, cat({u32(0), u32(1), c.entry}));
+        EXPECT_EQ(c.call(&found, &list), failure);
+        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(onlyRequest().function, c.countFunction);
+
+        // The count succeeds and the entries fail.
+        service_->clearRequests();
+        answer(c.countFunction, cat({u32(0), u32(1)}));
+        answer(c.entryFunction, cat({u32(failure), u32(1), c.entry}));
+        EXPECT_EQ(c.call(&found, &list), failure);
+        EXPECT_EQ(list, nullptr);
+        auto sent = service_->requests();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].function, c.countFunction);
+        EXPECT_EQ(sent[1].function, c.entryFunction);
+    }
 }
 
 TEST_F(CallsTest, AuthenticationDataRequestsAndTheirByteString) {
@@ -501,9 +638,7 @@
     Bytes packedUser(TOV_PACKED_IDENTIFIED_USER_SIZE);
     // The user is packed into the layout the reply must carry for function 103.
     ASSERT_EQ(tcsIdentifiedUserEventPackUnpack(&user, packedUser.data(), 1), TCS_RESULT_OK);
-    sim::service::CannedReply identified;
-    identified.payload = cat({u32(1), u32(0), packedUser});  // count first, then the result
-    service_->setReply(103, identified);
+    answer(103, cat({u32(1), u32(0), packedUser}));  // count first, then the result
     uint32_t count = 0;
     IdentifiedUser* users = nullptr;
     ASSERT_EQ(tcsExIdentifyImage(0x51, 2, 0x61, 4, image, &count, &users), TCS_RESULT_OK);
@@ -534,9 +669,15 @@
     EXPECT_EQ(std::memcmp(sent.payload.data() + 32808, "TIMG", 4), 0);
 
     // A count the reply cannot hold is refused, not read past.
-    identified.payload = cat({u32(2), u32(0), packedUser});
-    service_->setReply(103, identified);
+    answer(103, cat({u32(2), u32(0), packedUser}));
+    users = nullptr;
     EXPECT_EQ(tcsExIdentifyImage(0x51, 2, 0x61, 4, image, &count, &users), TCS_RESULT_BAD_PARAM);
+    EXPECT_EQ(users, nullptr);
+
+    // A failure in the second word is the call's result, and the user behind it is not handed out.
+    answer(103, cat({u32(1), u32(TCS_RESULT_SENSOR_NOT_FOUND), packedUser}));
+    EXPECT_EQ(tcsExIdentifyImage(0x51, 2, 0x61, 4, image, &count, &users), TCS_RESULT_SENSOR_NOT_FOUND);
+    EXPECT_EQ(users, nullptr);
     // The image handle is destroyed here, so the test does not leak it.
     EXPECT_EQ(tcsHandleDestroy(image), TCS_RESULT_OK);
 }
@@ -558,11 +699,9 @@
     // area, and 4 zero bytes.
     EXPECT_EQ(onlyRequest().payload, cat({u64(0x71), u64(0x51), u32(size), area, zeros(4)}));
 
-    sim::service::CannedReply reply;
     // The get reply is status, a 0 word, then the same area. The handle made from it must hold the
     // original 10 feature bytes.
-    reply.payload = cat({u32(0), u32(0), area});
-    service_->setReply(68, reply);
+    answer(68, cat({u32(0), u32(0), area}));
     TcsHandle back = 0;
     ASSERT_EQ(tcsDatabaseExGetTemplateData(0x71, 0x51, &back), TCS_RESULT_OK);
     ASSERT_NE(back, 0u);
@@ -577,10 +716,13 @@
     // The blob offset field of the packed template sits 4 bytes past the start of the area.
     std::memcpy(bad.data() + 4 + offsetof(EnrollTemplate, blob), &offset, 4);
     bad[offset + 1] = 0xFF;  // a blob of 65280 bytes
-    reply.payload = cat({u32(0), u32(0), bad});
-    service_->setReply(68, reply);
+    answer(68, cat({u32(0), u32(0), bad}));
     TcsHandle none = 0;
     EXPECT_EQ(tcsDatabaseExGetTemplateData(0x71, 0x51, &none), TCS_RESULT_BAD_PARAM);
+    EXPECT_EQ(none, 0u);
+    // A good template behind a failure status makes no handle either.
+    answer(68, cat({u32(TCS_RESULT_SENSOR_NOT_FOUND), u32(0), area}));
+    EXPECT_EQ(tcsDatabaseExGetTemplateData(0x71, 0x51, &none), TCS_RESULT_SENSOR_NOT_FOUND);
     EXPECT_EQ(none, 0u);
     // A zero database handle and a zero template are refused, each with its own result.
     EXPECT_EQ(tcsDatabaseExGetTemplateData(0, 0x51, &none), TCS_RESULT_INVALID_TEMPLATE_HANDLE);
@@ -661,10 +803,8 @@
     };
     // A count of 1 from functions 90 and 95 makes the list and export calls go on to their second
     // request, 89 and 96, where the bad entries are.
-    sim::service::CannedReply one;
-    one.payload = cat({u32(0), u32(1)});
-    service_->setReply(90, one);
-    service_->setReply(95, one);
+    answer(90, cat({u32(0), u32(1)}));
+    answer(95, cat({u32(0), u32(1)}));
     struct Case {
         const char* name;
         uint8_t function;
@@ -689,29 +829,52 @@
         {"user list: entry without its length word", 89, cat({u32(0), u32(1), zeros(2)}), listUsers},
         {"export: entry beyond the reply", 96, cat({u32(0), u32(1), u32(7), u32(50), zeros(49)}),
          exportTemplates},
+        {"data read: one byte short", 29, cat({u32(0), u32(40), zeros(39)}), getData},
+        {"user list: entry one byte short", 89, cat({u32(0), u32(1), u32(50), zeros(49)}), listUsers},
     };
     // Every row must come back as TCS_RESULT_BAD_PARAM.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::service::CannedReply reply;
-        reply.payload = c.reply;
-        service_->setReply(c.function, reply);
+        answer(c.function, c.reply);
         EXPECT_EQ(c.call(), TCS_RESULT_BAD_PARAM);
     }
     // A reply whose words agree with what came passes, the last of each entry's area left out.
-    sim::service::CannedReply fits;
     // A length of 3 with exactly 3 bytes and no area padding passes. The check is against the
     // claimed length, not the full area size.
-    fits.payload = cat({u32(0), u32(1), u32(3), Bytes{'a', 'n', 'n'}});
-    service_->setReply(89, fits);
+    answer(89, cat({u32(0), u32(1), u32(3), Bytes{'a', 'n', 'n'}}));
     uint32_t found = 0;
     OwnedBuffer* users = nullptr;
     ASSERT_EQ(tcsExGetEnrolledUserList(0x51, 0x61, &found, &users), TCS_RESULT_OK);
     ASSERT_EQ(found, 1u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(users[0].data), users[0].length), "ann");
     tcsExFreeBufferList(users, found);
-    fits.payload = cat({u32(0), u32(0), packed});
-    service_->setReply(68, fits);
+    // The 40 and 50 bytes refused above with one byte missing pass once that byte is there.
+    const Bytes forty(40, 0xA5);
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    answer(29, cat({u32(0), u32(40), forty}));
+    ASSERT_EQ(tcsDatabaseGetUserData(0x41, 3, &data, &length), TCS_RESULT_OK);
+    ASSERT_EQ(length, 40u);
+    EXPECT_EQ(Bytes(data, data + length), forty);
+    palRealFree(data);
+    data = nullptr;
+    length = 0;
+    answer(85, cat({u32(0), u32(40), forty}));
+    ASSERT_EQ(tcsExEnrollAuthData(0x51, nullptr, nullptr, 0, nullptr, &data, &length), TCS_RESULT_OK);
+    ASSERT_EQ(length, 40u);
+    EXPECT_EQ(Bytes(data, data + length), forty);
+    palRealFree(data);
+    const Bytes fifty(50, 0x5A);
+    SizedBuffer id{3, reinterpret_cast<const uint8_t*>("bob")};
+    OwnedBuffer* exported = nullptr;
+    found = 0;
+    answer(96, cat({u32(0), u32(1), u32(7), u32(50), fifty}));
+    ASSERT_EQ(tcsExExportUserTemplates(0x51, 0x61, &id, &found, &exported), TCS_RESULT_OK);
+    ASSERT_EQ(found, 1u);
+    ASSERT_EQ(exported[0].length, 50u);
+    EXPECT_EQ(Bytes(exported[0].data, exported[0].data + 50), fifty);
+    tcsExFreeBufferList(exported, found);
+    answer(68, cat({u32(0), u32(0), packed}));
     TcsHandle back = 0;
     ASSERT_EQ(tcsDatabaseExGetTemplateData(0x71, 0x51, &back), TCS_RESULT_OK);
     uint32_t again = 0;
